The number field accepts a plain number only. Typing 12,5*2 or 80/3 silently brings back the old number, so people who scale or split values must work them out elsewhere first. Let the field take a calculation of reasonable length with + - * /, signs, parentheses and decimal points or commas. A leading * or / should continue from the current number. While a calculation is being typed, show the number it would enter, if there is room beside the text. Plain numbers must read as before, and unreadable text or a division by zero should still restore the shown number.

The gap is in commit(). It trims the text, turns commas into points and hands the whole string to toDouble(). Anything that is not one complete number makes isNumber false, and the else branch calls showNumber(), which puts the old number back. So 12,5*2 becomes 12.5*2, toDouble() rejects it, and the user loses the input without any hint.

A calculation is a natural thing to type here, because the field is for adjusting values. Halving a size or adding two offsets is a small piece of arithmetic that the field can do itself. I want it to happen where typed text is already interpreted, so that Return, losing focus and the steps benefit together. The panel dialog also calls commit() on a focused field, and it gets the same reading without changing.

Plain numbers must keep their present meaning, so toDouble() stays the first attempt with the same trimming and comma handling. Only text that it does not accept as a finite number goes on to the calculation. This matters for signs: -5 and +5 are complete numbers today and mean exactly that. I therefore do not treat a leading plus or minus as relative to the current number, although that would be tempting, because it would silently change what -5 enters.

A leading * or / has no such conflict, since toDouble() rejects it today. Those two can continue from number_, so *2 doubles the current number and /4 takes a quarter of it. I use number_ itself and not its displayed text, because the display may be rounded. If number_ is NaN or infinite, the result is not finite either, and the shown dash comes back.

For the reading I choose a small recursive descent class in the anonymous namespace, called Calculation. One function handles sums, one handles products and one handles signs and parentheses, which gives the usual precedence directly. A script engine such as QJSEngine would also evaluate these strings, but it would bring in another module and accept far more than arithmetic. The class needs only QString and std::optional, and nothing has to be declared in the header.

Numbers inside a calculation need exponents as well. textOf() writes magnitudes from 1e7 upwards in a form like 1.235e+07, and a user may simply append *2 to that text. The reader therefore takes an e with an optional sign and digits as part of the number, and leaves the final verdict on the slice to toDouble(). An incomplete 1e or a lone point fails there without special handling.

Two inputs show the difference, for a range of 0 to 100 with two decimals and a current number of 30. With 12,5*2, the present lines restore 30, while the new lines compute 25 and enter it. With *2, the present lines again restore 30, and the new lines give 60. A plain 3.14159 gives 3.14 both ways, because it never reaches the calculation.

Division by zero needs an explicit check. Testing only that the final result is finite would catch 1/0, but 5/(1/0) would come out as 0 and be entered as if it were meant. So a zero divisor marks the whole calculation as failed. Leftover characters, a missing parenthesis and a missing operand fail too, and in all these cases commit() shows the old number and returns true, as it already does for unreadable text.

Recursion needs a bound, because parentheses and signs nest and someone can paste a very long run of them. I could count the depth, but limiting the length of a calculation to 200 characters is simpler, and it bounds the depth as well. It also keeps the work per repaint small. The limit does not apply to plain numbers, since they are tried first.

Typing a calculation blind is uncomfortable, especially when the range then limits the result. In that same range 80+45 enters 100 and not 125. The field should therefore show the number it would enter while the text is being typed. For that I need the clamping and rounding of enter() without its side effects, so I move that arithmetic into a helper, entryOf(), which enter() and the preview share. enter() still compares with number_ and emits entered only when the value differs.

The preview is painted at the right edge in the placeholder colour, as an equals sign followed by the result. The text is centred by the constructor, so half of the unused width is free on that side. If the preview does not fit there, it is left out and the typed text stays readable. It appears only for a modified text that is a valid calculation, so a plain number being typed looks as it did. A tooltip or a popup would avoid the width question, but it would be heavy for a short hint.

In paintEvent() the preview has to come before the early return for fields without a bar. The channel fields in the number controls are created with bar set to false, and they should show it as well. The bar itself keeps following number_, because nothing has been entered yet. QLineEdit probably repaints itself fully on each edit, but the preview lies outside the edited text, so I connect textEdited to update() and do not depend on that.

Some comments need care. The file comment says that typed text is read only by commit(), which stops being true once painting evaluates it too, so it should say that commit() is what enters the text. The comment in stepBy can say that a step starts from the result: with 2*3 typed, Up gives 7, because commit() runs before the step is added. That follows from the existing order, as long as the range and decimals allow the value.

Tests should type text and call commit(), then check number() and how often entered is emitted. Useful cases are precedence in 2+3*4, nesting in (2+3)*4, a sign after an operator in 2*-3 with a range that admits negatives, commas, exponents, and both leading operators. They should also pin that -5 stays an absolute number, that 5/(1/0), 2+ and (1 restore the old number with commit() returning true, and that a result outside the range is limited. The preview is harder to pin exactly, so I would check it by eye on a wide and a narrow field.

@@ -3,8 +3,9 @@
  * drag change the number, and a press without a drag switches to typing. While typing, the mouse
  * places the text cursor. Every user change goes through enter(), which clamps, rounds and emits
  * entered only when the number really changes. setNumber() shows any number as given and emits
- * nothing. Typed text is read only by commit(), which runs on Return, on losing focus, and before
- * a step, a wheel notch or a drag press. revert() undoes a drag or discards typing.
+ * nothing. Typed text is a number or a calculation such as (3+4,5)*2. Only commit() enters it, which
+ * runs on Return, on losing focus, and before a step, a wheel notch or a drag press. Until then,
+ * painting shows the result of a calculation beside it. revert() undoes a drag or discards typing.
  */
 #include "studio/panels/number_field.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavora::studio {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kPage = 10;      // steps
 constexpr int kNotch = 120;    // of the wheel
 constexpr double kFine = 0.1;  // of dragging with Shift
+constexpr int kLongest = 200;  // characters of a calculation, which also bounds its nesting
+constexpr int kMargin = 6;     // pixels on both sides of a shown result
 
 /// The number with as many decimals as it has, up to `decimals`.
 QString textOf(double number, int decimals) {
@@ -38,11 +42,147 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+/// The number as the field enters it: limited to the range and rounded to the decimals.
+double entryOf(double number, const NumberField::Range& range) {
+    const double scale = std::pow(10.0, range.decimals);
+    // With two decimals and a range of 0..100, 3.14159 becomes round(314.159) = 314, giving 3.14,
+    // and 123 is clamped to 100.
+    return std::round(std::clamp(number, range.minimum, range.maximum) * scale) / scale;
+}
+
+/// Reads a calculation with + - * /, signs and parentheses by recursive descent. The text has
+/// points for decimal commas. A leading * or / continues from `base`.
+class Calculation {
+  public:
+    Calculation(const QString& text, double base) : text_(text), base_(base) {}
+
+    /// Nothing when the text is no complete calculation, divides by zero or has no finite result.
+    std::optional<double> result() {
+        if (text_.size() > kLongest) return std::nullopt;
+        const bool continues = next() == QLatin1Char('*') || next() == QLatin1Char('/');
+        const double value = sum(continues ? base_ : factor());
+        if (failed_ || at_ != text_.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+  private:
+    /// A sum whose first factor is already read.
+    double sum(double first) {
+        double value = product(first);
+        while (true) {
+            if (take('+')) {
+                value += product(factor());
+            } else if (take('-')) {
+                value -= product(factor());
+            } else {
+                return value;
+            }
+        }
+    }
+
+    /// A product whose first factor is already read.
+    double product(double first) {
+        double value = first;
+        while (true) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                // Checked here because 5/(1/0) would end as a finite 0.
+                if (divisor == 0) failed_ = true;
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor() {
+        if (take('-')) return -factor();
+        if (take('+')) return factor();
+        if (!take('(')) return number();
+        const double value = sum(factor());
+        if (!take(')')) failed_ = true;
+        return value;
+    }
+
+    double number() {
+        const auto start = at_;
+        skipDigits();
+        if (next() == QLatin1Char('.')) ++at_;
+        skipDigits();
+        // textOf() shows large numbers as 1.235e+07, and they can be calculated with as shown.
+        if (next() == QLatin1Char('e')) {
+            ++at_;
+            if (next() == QLatin1Char('+') || next() == QLatin1Char('-')) ++at_;
+            skipDigits();
+        }
+        bool isNumber = false;
+        const double value = text_.mid(start, at_ - start).toDouble(&isNumber);
+        if (!isNumber) failed_ = true;
+        return value;
+    }
+
+    /// Skips spaces, then the sign if it comes next.
+    bool take(char sign) {
+        while (next().isSpace())
+            ++at_;
+        if (next() != QLatin1Char(sign)) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipDigits() {
+        while (next().isDigit())
+            ++at_;
+    }
+
+    QChar next() const { return at_ < text_.size() ? text_.at(at_) : QChar(); }
+
+    const QString text_;
+    const double base_;
+    qsizetype at_ = 0;
+    bool failed_ = false;
+};
+
+struct Typed {
+    std::optional<double> number;  ///< nothing when the text cannot be read
+    bool calculated = false;       ///< false for a plain number
+};
+
+Typed readTyped(const QString& typed, double base) {
+    // A comma is accepted as the decimal point, and surrounding spaces are ignored.
+    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Plain numbers come first, so -5 is a negative number and not a step from the base.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) return {number, false};
+    return {Calculation(text, base).result(), true};
+}
+
+/// Paints what a typed calculation would enter, such as "= 25", at the right edge of the field.
+void paintResult(NumberField* field, const NumberField::Range& range) {
+    const Typed typed = readTyped(field->text(), field->number());
+    if (!typed.calculated || !typed.number) return;
+    const QString result =
+        QStringLiteral("= ") + textOf(entryOf(*typed.number, range), range.decimals);
+    // The typed text is centered, so half of the width that it leaves is free on the right.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int room = (field->width() - metrics.horizontalAdvance(field->text())) / 2;
+    if (metrics.horizontalAdvance(result) + 2 * kMargin > room) return;
+    QPainter painter(field);
+    painter.setPen(field->palette().color(QPalette::PlaceholderText));
+    painter.drawText(field->rect().adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     result);
+}
+
 }  // namespace
 
 NumberField::NumberField(const Range& range, QWidget* parent) : QLineEdit(parent), range_(range) {
     setAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The result of a calculation is painted beside the text, so an edit repaints the whole field.
+    connect(this, &QLineEdit::textEdited, this, [this] { update(); });
     // Starts out not typing, with the horizontal resize cursor that hints at dragging.
     setTyping(false);
     showNumber();
@@ -61,13 +201,10 @@
 }
 
 void NumberField::enter(double number) {
-    const double scale = std::pow(10.0, range_.decimals);
-    // With two decimals and a range of 0..100, 3.14159 becomes round(314.159) = 314, giving 3.14,
-    // and 123 is clamped to 100.
-    const double rounded = std::round(std::clamp(number, range_.minimum, range_.maximum) * scale);
+    const double entry = entryOf(number, range_);
     // entered is emitted only when the clamped, rounded value differs from the current number.
-    const bool same = number_ == rounded / scale;
-    setNumber(rounded / scale);
+    const bool same = number_ == entry;
+    setNumber(entry);
     if (!same) emit entered();
 }
 
@@ -75,15 +212,13 @@
     // setText() in showNumber() clears the modified flag, so only edits made since the number was
     // last shown count as typed.
     if (!isModified()) return false;
-    bool isNumber = false;
-    // A comma is accepted as the decimal point, and surrounding spaces are ignored.
-    const double typed =
-        text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // A calculation that starts with * or / continues from the current number.
+    const std::optional<double> typed = readTyped(text(), number_).number;
     setTyping(false);
-    // Text that is not a finite number brings back the shown number. It still counts as typed, so
+    // Text that gives no finite number brings back the shown number. It still counts as typed, so
     // the result is true.
-    if (isNumber && std::isfinite(typed)) {
-        enter(typed);
+    if (typed) {
+        enter(*typed);
     } else {
         showNumber();
     }
@@ -108,8 +243,9 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
     const auto stepBy = [this](double steps) {
-        // Typed text is entered first, so it becomes the base of the step. A non-finite number
-        // steps from 0. Steps are whole units whatever the decimals, so PageUp adds 10.
+        // Typed text is entered first, so the step starts from its number or result: 2*3 and Up
+        // give 7. A non-finite number steps from 0. Steps are whole units whatever the decimals,
+        // so PageUp adds 10.
         commit();
         enter((std::isfinite(number_) ? number_ : 0) + steps);
     };
@@ -209,6 +345,8 @@
 
 void NumberField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    // Fields without a bar show the result of a typed calculation too.
+    if (isModified()) paintResult(this, range_);
     if (!range_.bar || !std::isfinite(number_)) return;
     // The bar's share of the width: 25 in 0..100 fills a quarter.
     const double part = (number_ - range_.minimum) / (range_.maximum - range_.minimum);
